On the characters page, nothing tells the author that two characters use the same registers. Each character occupies ten consecutive registers from its base register, so two characters whose bases are fewer than ten apart overwrite each other's values in the start script, and the author finds out only when the adventure misbehaves. While a character is shown or its nick or base register is typed, the page should name the other listed characters that share its registers. It should also offer a button, "registrador livre", that fills in a free base register without saving the character.

A character's ten values live in consecutive registers, the first of which is the base register kept on line 10 of its file. The page loads one character at a time: arqProClick copies the file's lines into the edits, clears the unsaved mark and shows the picture. At no point does it look at another character's base register, so a collision between two characters goes unnoticed.

The collision does real damage in the start script. updateAssignments replaces the whole line that assigns register base + k, whichever character that line was written for. If ana has base 100 and bia is given base 105, writing bia's assignments takes over the lines for registers 105 to 109, which held ana's last five values. Nothing fails at that moment, and the author sees only wrong values later.

I want two things on the page: a notice that names the characters sharing registers with the one shown, and a button that finds a free base register. The notice alone would leave the author to work out a free number by opening each character in turn. The button alone would help only an author who already suspects a collision.

The notice gets its own label, lbProUso, beside the save button, and does not use the status line. Msg carries one sentence per action and is cleared by the next one, whereas sharing registers is a condition that lasts until the nick or the base changes. A separate label also leaves the save action and its confirmation alone. I do not refuse the save either, because an author may share registers on purpose.

The set of characters to compare comes from arqPro, the list the author sees on this page. For each nick I load its file with the same calls that arqProClick uses and read the base with vchars::baseRegister. I prefer the list widget to NomeItm, because NomeItm is a general file list whose mask and folder can change, and it may then hold names that are not characters at all.

The character being edited must not be reported against itself, so the nick typed in edProNme is skipped. I compare the two nicks in lower case, since the path resolver matches file names without regard to letter case: "Ana" and "ana" lead to the same file. When the author types a new nick over a loaded character, the old file does count as another character. That is correct, because a save under the new nick writes a different file.

Some files cannot take part in the comparison. A file may be unreadable, or its base register may not be a number, in which case baseRegister raises EConvertError. Both errors derive from VError, so I catch that type for each file and leave the character out. One damaged file must not silence the notice for the rest, and a character without a valid base has no registers to share.

Two blocks of ten overlap when each base lies below the other base plus vchars::kValues. With ana at 100, a typed base of 109 shares register 109 and the notice names ana, while a typed base of 110 shares nothing and the notice is empty. Under the present lines both cases look the same on the page. When the typed base is not a number, the notice is empty as well, because there is no block to compare.

The button starts from the typed base, or from 100 when the field holds no valid number, and goes upwards. The blocks are sorted by base, so a single pass is enough: whenever the candidate overlaps a block, it moves to the register just after that block. Blocks already passed start no later than the current one, so they cannot reach the new candidate. Take ana at 100, rui at 112 and a new nick bia with 100 typed. The candidate moves from 100 to 110, still overlaps rui, and ends at 122. Today the field simply keeps 100.

The arithmetic uses long long because a character may sit at the very top of the number range, where base plus ten no longer fits an int. The result goes through baseRegister before the field is touched. If no block fits, that call raises, the click handler's guard deals with it as for the other buttons, and the field keeps its text. I do not compare the result with the adventure's register count, whose exact bound would first have to be checked in the player.

Text set from code sends no key press, so the key filter does not mark the record when the button changes the base. The button therefore sets the maroon caption itself. If the typed base is already free, the text stays as it is, no mark is set, and the status line says so. The character is never saved by this button, so the author can still choose another number before pressing "gravar". The comment on the unsaved mark has to mention this second source.

The notice has to follow everything it depends on. Typing in the nick or base field refreshes it through textEdited, which fires only for the author's input, so loading a character does not trigger a round of file reads for each field. arqProClick refreshes it once after all the fields are filled, and does so before the picture is shown, because a picture that fails to load would otherwise leave the previous character's notice in place. FillCharacterList refreshes it too, since a new list means new neighbours; the launcher's shortcuts call that function.

Reading the files on each keystroke is acceptable here. The files are thirteen lines long, only two fields trigger the reading, and an adventure probably has few characters. Keeping the bases in memory would require a rule for when they go stale, and the other tool pages could change the files without this page knowing. The helpers are free functions, and the label is found by its object name from the page that holds the list, so the class declaration does not need to change.

Tests should pin down the boundary with bases 9 and 10 apart, the character not being reported against itself under a different letter case, and a file with an invalid base being skipped. For the button, they should cover the chain from 100 to 122, an already free base that leaves the caption unmarked, and a field without a number that yields 100 when that block is free. One more test should click from one character to another with the same base and check that the notice changes its name.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -19,11 +22,17 @@
 namespace {
 
 // Edits one character at a time in thirteen text fields. A click in the list loads the nick's file
-// into them; the buttons read the fields back, never the file, so unsaved edits reach the scripts
-// too. Both start script buttons follow one path: settle an unsaved script, load start.scp, change
-// its lines, save it, put it in the editor and clear ScriptModified. The save button's caption
-// carries the unsaved mark: maroon after a key press, black after a load or a save.
+// into them; the buttons read that character back from the fields, never from its file, so unsaved
+// edits reach the scripts too. Both start script buttons follow one path: settle an unsaved script,
+// load start.scp, change its lines, save it, put it in the editor and clear ScriptModified. The save
+// button's caption carries the unsaved mark: maroon after a key press or a base register filled in
+// by btProLiv, black after a load or a save. The other characters' files are read only for their
+// base registers, to tell when two characters share registers.
 constexpr TColor kMaroon = 0x000080;
+
+// Where the search for free registers starts when the field holds no valid base register: the
+// number the field is built with.
+constexpr int kFirstBase = 100;
 
 // The figure shown for a character without a picture: a grey head and body.
 Bitmap placeholderFigure() {
@@ -64,6 +73,75 @@
 private:
     TForm2* form_;
 };
+
+// The registers that another character holds: vchars::kValues of them from base.
+struct TakenBlock {
+    std::string nick;
+    long long base;  // wider than a register number, so that base + kValues never overflows
+};
+
+// The blocks of the listed characters in the order of their bases. The typed nick is left out, as
+// a character does not collide with its own file; letter case is ignored, as file names do.
+std::vector<TakenBlock> blocksOfOthers(const TForm2& f) {
+    const std::string own = vstr::lowerAscii(vtext::fromQ(f.edProNme->text()));
+    std::vector<TakenBlock> blocks;
+    for (int i = 0; i < f.arqPro->count(); ++i) {
+        const std::string nick = vtext::fromQ(f.arqPro->item(i)->text());
+        if (vstr::lowerAscii(nick) == own) continue;
+        // A file that cannot be read, or whose base register is no number, holds no registers.
+        try {
+            const vchars::Character c = vchars::fromLines(vlines::load(vpath::inside(Form1->AdvDir, nick + ".pro")));
+            blocks.push_back({nick, vchars::baseRegister(c[10])});
+        } catch (const VError&) {
+        }
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const TakenBlock& a, const TakenBlock& b) { return a.base < b.base; });
+    return blocks;
+}
+
+bool shareRegisters(long long a, long long b) { return a < b + vchars::kValues && b < a + vchars::kValues; }
+
+// The base register in the field; nothing when it is not a valid one.
+std::optional<int> typedBase(const TForm2& f) {
+    try {
+        return vchars::baseRegister(vtext::fromQ(f.edProReg->text()));
+    } catch (const VError&) {
+        return std::nullopt;
+    }
+}
+
+// Names beside the save button the characters that share registers with the one in the fields.
+void showSharedRegisters(const TForm2& f) {
+    std::string nicks;
+    if (const std::optional<int> base = typedBase(f)) {
+        for (const TakenBlock& b : blocksOfOthers(f))
+            if (shareRegisters(*base, b.base)) nicks += (nicks.empty() ? "" : ", ") + b.nick;
+    }
+    auto* notice = f.arqPro->parentWidget()->findChild<QLabel*>("lbProUso");
+    notice->setText(vtext::toQ(nicks.empty() ? "" : "Registradores em uso por: " + nicks));
+}
+
+// Fills in the first base register, from the typed one upwards, whose block is free.
+void takeFreeBase(TForm2& f) {
+    f.Msg->clear();
+    long long base = typedBase(f).value_or(kFirstBase);
+    // The blocks come in ascending order, so one already passed cannot overlap the new base.
+    for (const TakenBlock& b : blocksOfOthers(f))
+        if (shareRegisters(base, b.base)) base = b.base + vchars::kValues;
+    const std::string text = vstr::intToStr(base);
+    // Raises when the block would pass the largest number, before the field is touched.
+    vchars::baseRegister(text);
+    if (text == vtext::fromQ(f.edProReg->text())) {
+        f.Msg->setText(vtext::toQ(W("O registrador base já está livre!")));
+        return;
+    }
+    f.edProReg->setText(vtext::toQ(text));
+    // Text set from code sends no key press, so the mark is set here.
+    vpage::setButtonTextColour(f.btProGrv, kMaroon);
+    showSharedRegisters(f);
+    f.Msg->setText(vtext::toQ("Registrador base livre: " + text));
+}
 
 }  // namespace
 
@@ -121,6 +199,13 @@
     Anom->bitmap() = placeholderFigure();
 
     btProGrv = vpage::button(page, "btProGrv", "gravar", x + 90, 305, 80);
+    auto* btProLiv = vpage::button(page, "btProLiv", "registrador livre", x + 180, 305, 110);
+    // Two lines of text fit between the base register's row and the buttons below.
+    auto* lbProUso = new QLabel(page);
+    lbProUso->setObjectName("lbProUso");
+    lbProUso->setGeometry(x + 300, 303, 235, 38);
+    lbProUso->setWordWrap(true);
+    vpage::setTextColour(lbProUso, kMaroon);
     btProStt = vpage::button(page, "btProStt", "Atualizar o script start", x, 345, 200);
     btProNrg = vpage::button(page, "btProNrg", "Definir os nomes das variáveis", x + 210, 345, 230);
     btProScp = vpage::button(page, "btProScp", "Criar script do personagem", x, 380, 200);
@@ -153,6 +238,10 @@
     connect(btProStt, &QPushButton::clicked, this, [this] { V_GUARD(btProSttClick()); });
     connect(btProNrg, &QPushButton::clicked, this, [this] { V_GUARD(btProNrgClick()); });
     connect(btProScp, &QPushButton::clicked, this, [this] { V_GUARD(btProScpClick()); });
+    connect(btProLiv, &QPushButton::clicked, this, [this] { V_GUARD(takeFreeBase(*this)); });
+    // textEdited tells of typing only; code that sets these fields refreshes the notice itself.
+    for (QLineEdit* e : {edProNme, edProReg})
+        connect(e, &QLineEdit::textEdited, this, [this] { V_GUARD(showSharedRegisters(*this)); });
 }
 
 // The order is a contract: edit i shows line i of the character file, with the base register at 10
@@ -185,6 +274,7 @@
     for (const std::string& n : NomeItm.Items) nicks.push_back(n.size() >= 4 ? n.substr(0, n.size() - 4) : "");
     sorted.setItems(nicks);
     for (const std::string& n : sorted.Items) arqPro->addItem(vtext::toQ(n));
+    showSharedRegisters(*this);
 }
 
 void TForm2::ShowCharacterPicture(const std::string& name, bool fromCharacter) {
@@ -218,7 +308,9 @@
     // Text set from code sends no key press, so the filter stayed quiet; this removes the mark
     // left by earlier typing.
     vpage::setButtonTextColour(btProGrv, clBlack);
-    // Shown after the fields are filled: a picture that fails to load leaves them right.
+    showSharedRegisters(*this);
+    // Shown after the fields and the notice are filled: a picture that fails to load leaves them
+    // right.
     ShowCharacterPicture(c[2], true);
 }
 
